On a canvas exactly 80 pixels wide, a network with fewer than five constraints gets an undefined horizontal zoom, so its constraint nodes land at x 0 and cannot be picked. A network with a single variable has the same trouble with its labels at 80 pixels, and below that width its zoom is minus infinity. Neither picture has anything to squeeze horizontally. Such a grid should be laid out at full scale at 80 pixels, and a single variable at full scale on any width. Grids on canvases narrower than 80 pixels, and all other layouts, should stay as they are.

Both layout functions get their horizontal zoom by dividing the room between the side margins, `width - 80.0`, by the width that the picture needs. They then cap the quotient at 1. This relies on floating-point infinity when the picture needs no width: positive room divided by zero is plus infinity, and the cap turns it into full scale. The comments in both places say so, but they skip the case where the room is zero as well. On a canvas of exactly 80 pixels the quotient is 0 / 0, which is NaN.

NaN passes through the code that follows without being caught. The test `g.zoom_x > 1.0` is false for it, and so is the test `g.zoom_x < 1.0` in the line that sets the left margin. `column_x` then multiplies `zoom_x` by the column offset, so even column 0 gets a NaN position. `trunc_px` is documented to give 0 for NaN, so the node ends up at the window's edge. Picking suffers too, because a squared distance built from NaN never compares as less than the pick area.

Take a grid of three constraints at width 80. There are at least five rows, so `columns` is 0 and `grid_width` is 0, and `left` comes out as 40. Today `zoom_x` is NaN and `column_x` is NaN for every node, so the nodes are placed at x 0. With the zoom at 1.0, `left` stays 40 and `column_x` gives 40, which is what a canvas of 81 pixels already gets. Fewer than five constraints is the only way to have no full column at this width, since the row count only climbs above five for much longer lists.

The label area has a wider gap. Its divisor, `40.0 * n - 40.0`, is 0 for one variable, and the comment promises full scale in that case. At width 80 the result is NaN. At width 60 it is -20 / 0, minus infinity, which the cap leaves alone. The header says that this zoom also scales the label circles, so the circle's side would be clamped to the most negative int, while the position is probably 0 times infinity, NaN again. With a zoom of 1.0 the same variable has `left` at 40 and a circle 10 pixels wide on both canvases.

I treat the two areas differently below 80 pixels on purpose. The grid's comment states that minus infinity is the outcome there, and `too_many` is defined as a zoom below 0.1, so a narrow canvas gives the message in place of the grid. That is settled behaviour and I keep it. The label area has no such fallback flag, and its comment already claims full scale for one variable without mentioning the width, so the code should honour that on any canvas.

Both functions compute the same thing, so I put the division, the cap and the zero case into one small helper in the anonymous namespace, with the two margins as a named constant derived from `SIDE_MARGIN`. Replacing NaN after the division would also work, but it would hide the reason. Clamping negative zooms to 0 would be simpler still, but it would change the pictures of two or more variables on narrow canvases, which is a separate question.

Whenever the width needed is not zero, the helper does the same division and the same cap, so those results do not move. Two variables at width 100 still get 20 / 40, or 0.5, and at width 80 they still get 0. The block layout compares the label circle's side with a minimum, so a lone variable on a tiny canvas now reaches that comparison with a sensible side. Whether that switches the display away from blocks there still has to be checked.

A test should pin three constraints at width 80 to `zoom_x` 1.0, `left` 40 and `too_many` false, with a pick at the first node succeeding. It should also pin `too_many` as true at width 79. For one variable, widths 80 and 60 should both give `zoom_x` 1.0 and `left` 40, and two variables at width 100 should keep 0.5.

@@ -14,6 +14,7 @@
 constexpr double LABEL_PITCH = 40;
 constexpr double NODE_SIDE = 10;
 constexpr int SIDE_MARGIN = 40;
+constexpr double BOTH_MARGINS = 2.0 * SIDE_MARGIN;
 constexpr double TOO_MANY = 0.1;
 // A press is on a node when its squared distance to the box corner is below this times scale.
 constexpr double PICK_AREA = 125;
@@ -33,6 +34,16 @@
     dx /= magnify;
     dy /= magnify;
     return std::trunc(dx * dx + dy * dy) < PICK_AREA * scale;
+}
+
+// Horizontal zoom that fits `span` pixels between the side margins, at most 1. With no span
+// there is nothing to squeeze: full scale on a canvas that holds the margins, also when they
+// take all of it (0 / 0 would be NaN), and -inf on a narrower one.
+double zoom_between_margins(int width, double span) {
+    const double room = width - BOTH_MARGINS;
+    if (span == 0 && room >= 0) return 1.0;
+    const double zoom = room / span;
+    return zoom > 1.0 ? 1.0 : zoom;
 }
 
 // Positions of the picture before magnification
@@ -73,9 +84,9 @@
     g.columns = m / g.rows;
     const long long grid_width = 20LL * g.columns;
     g.left = half_down(width - grid_width);
-    // With no full column the quotient is +inf (or -inf on a canvas narrower than 80).
-    g.zoom_x = (width - 80.0) / static_cast<double>(grid_width);
-    if (g.zoom_x > 1.0) g.zoom_x = 1.0;
+    // With no full column the zoom is 1, or -inf on a canvas narrower than 80: such a canvas
+    // counts as having too many constraints, however few they are.
+    g.zoom_x = zoom_between_margins(width, static_cast<double>(grid_width));
     // A grid that fits unscaled is centred; one that does not starts at the margin.
     if (g.zoom_x < 1.0 || g.left < SIDE_MARGIN) g.left = SIDE_MARGIN;
     g.zoom_y = 5.0 / g.rows;
@@ -89,9 +100,9 @@
     LabelArea area{};
     area.magnify = magnify;
     area.left = half_down(width - 40LL * n);
-    // With one variable the divisor is 0: +inf, so full scale.
-    area.zoom_x = (width - 80.0) / (40.0 * n - 40.0);
-    if (area.zoom_x > 1.0) area.zoom_x = 1.0;
+    // The span is the pitches between the clusters. A single cluster has none, so it keeps
+    // full scale on any canvas, even one narrower than the margins.
+    area.zoom_x = n == 1 ? 1.0 : zoom_between_margins(width, 40.0 * n - 40.0);
     if (area.zoom_x < 1.0 || area.left < SIDE_MARGIN) area.left = SIDE_MARGIN;
     // Only variable 0's domain enters; longer clusters run past the bottom and are clipped.
     area.zoom_y = (height - LABEL_TOP) / (40.0 * d0 + 80.0);
